The object dataset shows copies of its objects. The tests check that announced changes reach it, but not what happens when an object changes without a notice. An item's note, a plain item class and a reference replaced in the list all change that way, and then only an explicit re-read brings the record up to date. Please cover RefreshItem, RefreshRecords and ReloadItems: what is stale before the call, which records are current after it, where the cursor stays, and what happens to a pending edit, an unlisted object, a moved object and a closed dataset.

The dataset holds copies. When an object changes, its record keeps the old values until something reads the object again. For most changes that something is a notice: TListItem announces each property through SetPropertyValue, the list passes it on, and the dataset refreshes itself. The header comment of this test file describes that route and says nothing about changes that send no notice.

Such changes are easy to find among the fixtures. TListItemNote is a plain QObject, so calling SetText on an item's own note tells nobody. TMeasure is a plain QObject as well, so none of its setters announces anything. The list has a silent path of its own: its SetItems replaces a reference, deletes the old item when the list owns its objects, and tells no observer.

For these cases the dataset offers RefreshItem for one object, RefreshRecords for every record while keeping the record number, and ReloadItems, which also cancels a pending edit first. If one of them read the wrong record or lost the cursor, a grid would show old values or jump, and the notice-based checks would probably still pass. That is the gap I want to close.

The test of a notified change shows a smaller version of the same gap. It sets the third item's Id to 30, expects the ids 1, 2, 30, and checks that no change of the whole set is sent. An implementation that quietly read all three objects again and sent only a record event would satisfy that. With silent changes I can tell the two apart: I give the second item's note a text, change the third item's Id to 31, and expect the ids 1, 2, 31 while no record shows the text. Had every object been read again, record 2 would show it.

To write such checks I need to ask which records contain a given text in their Note field. RecordIds already walks the records, remembers the position and restores it, but it is tied to Id and to the fixture's dataset. Copying that loop for notes, and again for a local dataset of TMeasure, would leave three versions of the cursor handling. I prefer to move the walk into one function template, ReadRecords, that takes the dataset and a function reading the current record. RecordIds then becomes a single call with the same result, and a number below 1 still means there is nothing to restore.

I make ReadRecords a template on the dataset's type instead of taking a base class reference. The fixture's dataset and the TMeasure dataset are different instantiations of TDLObjectDataSet, and the template uses just the calls RecordIds makes today: RecNo, First, Eof, Next and SetRecNo. The element type follows from the reading function, so ids stay a QList of int, notes become a QStringList and Big stays a QList of qint64.

RecordsNoting in the fixture returns record numbers instead of the note texts. The Note field holds JSON, and spelling out the whole string in each expectation would tie these tests to its layout for no benefit. A list such as 1, 2 states directly which records were read again, and a failure shows which record is wrong.

The central example uses three items with the cursor on record 3. The notes of the first two items both become "unsaid", and RecordsNoting gives an empty list because the records are copies. After RefreshItem on the second item it gives 2 alone, so the first record is still stale, which proves that one object was read and not the list. After RefreshItem on the first item it gives 1, 2. The cursor is still on record 3 and the state is still dsBrowse.

RefreshItem finds its record by the identity of the object, so I also hand it an object that is not in the list. That stranger has Id 2, the same as the second item, and a note of its own. If the dataset matched by value, record 2 would take over the stranger's note. The ids must stay 1, 2, 3 and no record may show the text.

Identity also has to lead to the right position after the list has changed its order. The dataset header declares a hash from object to position, so a position kept from before a move is a plausible mistake. After the exchange of records 2 and 3, the object at list index 1 must refresh record 2. After record 2 is deleted, the object that moves up to index 1 must refresh record 2 as well. Both checks fit at the end of the existing exchange and delete tests, where the order has just been verified.

For RefreshRecords I use TMeasure with Big values 1, 2 and 3, each multiplied by ten after opening. The records still read 1, 2, 3 at first and read 10, 20, 30 after the call, with the record number still 2. I check the record number right after the call, before walking the records again, so the helper's own restoring cannot hide a cursor that the call has moved. The replaced reference gets its own test, because there the old object no longer exists: the ids read 1, 2, 3 until RefreshRecords and 1, 20, 3 afterwards, and Current returns the new object.

ReloadItems differs in what it does to an edit. With record 1 in edit and its Id field set to 10, the call must return the dataset to dsBrowse without writing 10 into the object. The ids therefore stay 1, 2, 3, and the third item's silent note change appears in record 3. Without the stale note the test could not distinguish a reload from a plain Cancel.

On a closed dataset ReloadItems is meant to do nothing. The test of the destroyed list is a good place for that, since the dataset there has closed itself and its Items pointer is null. The call must neither throw nor open the dataset. I leave out RefreshRecords on a closed dataset, because its declaration promises nothing for that state, and I do not want a test to invent a contract.

I also leave out an explicit RefreshItem while another record is being edited. Notices wait in that situation, but whether a direct call waits too is not stated by its declaration and would have to be checked first. The header comment needs to mention the second route, so that a reader knows why some tests change objects without expecting anything to happen. No existing expectation is dropped or weakened, and only declared behaviour of the dataset and the list is relied on.

@@ -3,8 +3,10 @@
  * published properties of the item class into fields, with RecNo in front; posting writes the
  * fields back into the object in the same order. Changes made to the objects or the list reach the
  * open dataset as notices: they refresh it at once while browsing, and wait while another record
- * is edited or the list is between BeginUpdate and EndUpdate. The list has to be set before
- * opening and cannot be exchanged while open.
+ * is edited or the list is between BeginUpdate and EndUpdate. A change that sends no notice shows
+ * only once its record is read again: RefreshItem does that for one object, RefreshRecords for the
+ * whole list, and ReloadItems for the whole list after dropping a pending edit. The list has to be
+ * set before opening and cannot be exchanged while open.
  */
 #include "Zel.ObjectDataSet.Generic.h"
 
@@ -49,6 +51,21 @@
     return item;
 }
 
+// One value per record, in record order; read takes it from the dataset's current record.
+template <class TAnyDataSet, class TRead>
+auto ReadRecords(TAnyDataSet& ds, TRead read)
+{
+    QList<decltype(read())> values;
+    // Walking the records moves the cursor, so the position is noted first and restored
+    // afterwards; a number below 1 means there is none to restore.
+    const int recNo = ds.RecNo();
+    for (ds.First(); !ds.Eof(); ds.Next())
+        values << read();
+    if (recNo >= 1)
+        ds.SetRecNo(recNo);
+    return values;
+}
+
 class ObjectDataSetTest : public ::testing::Test
 {
 protected:
@@ -61,15 +78,19 @@
     // The Id field of every record, in record order.
     QList<int> RecordIds()
     {
-        QList<int> ids;
-        // Walking the records moves the cursor, so the position is noted first and restored
-        // afterwards; a number below 1 means there is none to restore.
-        const int recNo = DataSet.RecNo();
-        for (DataSet.First(); !DataSet.Eof(); DataSet.Next())
-            ids << DataSet.FieldByName(u"Id"_s)->AsInteger();
-        if (recNo >= 1)
-            DataSet.SetRecNo(recNo);
-        return ids;
+        return ReadRecords(DataSet, [this] { return DataSet.FieldByName(u"Id"_s)->AsInteger(); });
+    }
+    // The numbers of the records whose Note field contains the text, in record order.
+    QList<int> RecordsNoting(const QString& text)
+    {
+        const QStringList notes =
+            ReadRecords(DataSet, [this] { return DataSet.FieldByName(u"Note"_s)->AsString(); });
+        QList<int> numbers;
+        for (int i = 0; i < notes.size(); ++i) {
+            if (notes[i].contains(text))
+                numbers << i + 1;
+        }
+        return numbers;
     }
     QList<int> ListIds() const
     {
@@ -225,6 +246,10 @@
     EXPECT_TRUE(second.isNull());
     EXPECT_EQ(ListIds(), (QList<int> {1, 3}));
     EXPECT_EQ(RecordIds(), ListIds());
+    // The object behind the deleted one has moved up, and a refresh finds it at its new place.
+    Items[1]->Note()->SetText(u"moved up"_s);
+    DataSet.RefreshItem(Items[1]);
+    EXPECT_EQ(RecordsNoting(u"moved up"_s), (QList<int> {2}));
 }
 
 TEST_F(ObjectDataSetTest, ANotifiedChangeRefreshesOnlyThatRecordWhileBrowsing)
@@ -240,6 +265,12 @@
     EXPECT_GT(link.RecordChanges, 0);
     EXPECT_EQ(link.Changes, 0);
     EXPECT_EQ(DataSet.RecNo(), 1);
+    // The note changes without a notice. The notice of the third item must not bring it in, which
+    // it would if every object were read again.
+    Items[1]->Note()->SetText(u"unsaid"_s);
+    Items[2]->SetId(31);
+    EXPECT_EQ(RecordIds(), (QList<int> {1, 2, 31}));
+    EXPECT_EQ(RecordsNoting(u"unsaid"_s), QList<int>());
 }
 
 TEST_F(ObjectDataSetTest, ChangesDuringAnotherRecordsEditWaitForPostOrCancel)
@@ -271,6 +302,84 @@
     }
 }
 
+TEST_F(ObjectDataSetTest, ASilentChangeShowsOnceItsObjectIsRefreshed)
+{
+    DataSet.Open();
+    DataSet.SetRecNo(3);
+    Items[0]->Note()->SetText(u"unsaid"_s);
+    Items[1]->Note()->SetText(u"unsaid"_s);
+    EXPECT_EQ(RecordsNoting(u"unsaid"_s), QList<int>());
+    // Reads the one object it is given; the first record stays stale until its own turn.
+    DataSet.RefreshItem(Items[1]);
+    EXPECT_EQ(DataSet.RecNo(), 3);
+    EXPECT_EQ(DataSet.State(), dsBrowse);
+    EXPECT_EQ(RecordsNoting(u"unsaid"_s), (QList<int> {2}));
+    DataSet.RefreshItem(Items[0]);
+    EXPECT_EQ(RecordsNoting(u"unsaid"_s), (QList<int> {1, 2}));
+}
+
+TEST_F(ObjectDataSetTest, RefreshingAnUnlistedObjectChangesNoRecord)
+{
+    DataSet.Open();
+    // Has the Id of the second item, but objects are found by identity and not by value.
+    const std::unique_ptr<TListItem> stranger(NewItem(2));
+    stranger->Note()->SetText(u"stranger"_s);
+    DataSet.RefreshItem(stranger.get());
+    EXPECT_EQ(RecordIds(), (QList<int> {1, 2, 3}));
+    EXPECT_EQ(RecordsNoting(u"stranger"_s), QList<int>());
+}
+
+TEST_F(ObjectDataSetTest, RefreshRecordsReadsEveryObjectAndKeepsTheRecordNumber)
+{
+    // TMeasure announces nothing, so every change of its objects is silent.
+    TZelObjectList<TMeasure> list;
+    for (int big : {1, 2, 3}) {
+        auto* m = new TMeasure;
+        m->SetBig(big);
+        list.Add(m);
+    }
+    TDLObjectDataSet<TMeasure> ds;
+    ds.SetItems(&list);
+    ds.Open();
+    ds.SetRecNo(2);
+    const auto bigs = [&ds] {
+        return ReadRecords(ds, [&ds] { return ds.FieldByName(u"Big"_s)->AsLargeInt(); });
+    };
+    for (TMeasure* m : list)
+        m->SetBig(m->Big() * 10);
+    EXPECT_EQ(bigs(), (QList<qint64> {1, 2, 3}));
+    ds.RefreshRecords();
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(bigs(), (QList<qint64> {10, 20, 30}));
+}
+
+TEST_F(ObjectDataSetTest, AReplacedObjectShowsAfterRefreshRecords)
+{
+    DataSet.Open();
+    DataSet.SetRecNo(2);
+    // The list deletes the replaced item and tells no observer, so the record outlives its object.
+    Items.SetItems(1, NewItem(20));
+    EXPECT_EQ(RecordIds(), (QList<int> {1, 2, 3}));
+    DataSet.RefreshRecords();
+    EXPECT_EQ(RecordIds(), (QList<int> {1, 20, 3}));
+    EXPECT_EQ(DataSet.Current(), Items[1]);
+}
+
+TEST_F(ObjectDataSetTest, ReloadItemsDropsThePendingEditAndReadsTheObjects)
+{
+    DataSet.Open();
+    DataSet.SetRecNo(1);
+    Items[2]->Note()->SetText(u"reloaded"_s);
+    DataSet.Edit();
+    DataSet.FieldByName(u"Id"_s)->SetAsInteger(10);
+    DataSet.ReloadItems();
+    EXPECT_EQ(DataSet.State(), dsBrowse);
+    EXPECT_EQ(Items[0]->Id(), 1);   // the edit is cancelled, not posted
+    EXPECT_EQ(RecordIds(), (QList<int> {1, 2, 3}));
+    // A mere Cancel would leave this record stale.
+    EXPECT_EQ(RecordsNoting(u"reloaded"_s), (QList<int> {3}));
+}
+
 TEST_F(ObjectDataSetTest, RemovalsInsideTheUpdateBracketWaitForItsEnd)
 {
     DataSet.Open();
@@ -303,6 +412,10 @@
     DataSet.SetRecNo(3);
     EXPECT_EQ(DataSet.FieldByName(u"RecNo"_s)->AsInteger(), 3);
     EXPECT_EQ(DataSet.Current(), Items[2]);
+    // A refresh finds an exchanged object at its new place, not at the one it had on opening.
+    Items[1]->Note()->SetText(u"swapped"_s);
+    DataSet.RefreshItem(Items[1]);
+    EXPECT_EQ(RecordsNoting(u"swapped"_s), (QList<int> {2}));
 }
 
 TEST_F(ObjectDataSetTest, MissingListOrClassAndOpenDataSetsAreRefused)
@@ -411,6 +524,9 @@
     delete list;
     EXPECT_FALSE(ds.Active());
     EXPECT_EQ(ds.Items(), nullptr);
+    // Reloading does nothing while closed, even without a list.
+    EXPECT_NO_THROW(ds.ReloadItems());
+    EXPECT_FALSE(ds.Active());
     EXPECT_THROW(ds.Open(), Exception);
 }
 
